The any-order cycle test should judge only the starts of its own run and compare their full clocks. Today a repeated run in one process still sees the earlier run's starts, and a start at 40 passes for one at 4, so failures can be false or hidden.

NoteStart appends to gStarted, which is global to the process, and Run hands the steps and the inspection to NoteStart without emptying that text first. A single execution is fine. When the test runs again in the same process, for instance with the gtest repeat option, the second run appends to the first one's entries. The inspection loop then gathers "024024" instead of "024", and the test fails although the program behaves correctly. The step checks have the opposite fault: an entry left by the first run can satisfy them.

The reading of the entries is also too loose. The inspection loop takes one character after "inspect@", so starts at 0, 2 and 40 give "024" and pass. The step check searches for the name followed by "@2", "@3" or "@0" with nothing after it, so an entry ending in "@25" satisfies a search for "@2". These checks exist to pin down the clocks of the decision cycle, and a late start is exactly what they should catch.

I empty gStarted at the beginning of Run, because that is where the recording is set up, so each run starts from an empty text whatever ran before. For the reading, I put a blank at both ends of the text. Every entry, including the first and the last, then stands between blanks, and a search that includes both blanks matches a whole entry. That keeps NoteStart's format as it is and needs no separate parser.

The inspection clocks are now gathered each with its closing blank, so the expected text becomes "0 2 4 ", while starts at 0, 2 and 40 give "0 2 40 " and fail. Neighbouring entries share a blank, so the search must resume one character after the last match, not after the whole entry. The step checks still ask only that the expected start is present; they do not count starts. The expected dates themselves stay the same.

@@ -80,6 +80,7 @@
 
     void Run()
     {
+        gStarted.clear(); // a repeated test starts its own notes
         for (PrimitiveActivity* a : {shop->cut[0], shop->cut[1], shop->weld[0], shop->weld[1], inspect})
             a->AssignBody(105, NoteStart);
         RunPlan();
@@ -118,15 +119,20 @@
     EXPECT_EQ(Window(inspect), "[4,5]");
     EXPECT_TRUE(pCurrentSim->IsEmptyAgendaEvents());
     // Each job's first step started at 0 and its second one unit after its
-    // level opened; the inspection started three times.
+    // level opened; the inspection started three times. Between blanks, each
+    // note is matched whole, its clock to the last digit.
+    const std::string noted = " " + gStarted + " ";
+    const std::string inspectAt = std::string(" ") + inspect->InstanceName() + "@";
     std::string inspections;
-    for (size_t at = gStarted.find("inspect@"); at != std::string::npos; at = gStarted.find("inspect@", at + 1))
-        inspections += gStarted.substr(at + 8, 1);
-    EXPECT_EQ(inspections, "024") << gStarted;
+    for (size_t at = noted.find(inspectAt); at != std::string::npos; at = noted.find(inspectAt, at + 1)) {
+        const size_t clock = at + inspectAt.size();
+        inspections += noted.substr(clock, noted.find(' ', clock) + 1 - clock);
+    }
+    EXPECT_EQ(inspections, "0 2 4 ") << gStarted;
     for (PrimitiveActivity* a : {shop->cut[0], shop->weld[0], shop->cut[1], shop->weld[1]}) {
         const std::string w = Window(a);
-        const char* start = w == "[1,3]" ? "@2" : w == "[2,5]" ? "@3" : "@0";
-        EXPECT_NE(gStarted.find(std::string(a->InstanceName()) + start), std::string::npos) << gStarted;
+        const char* start = w == "[1,3]" ? "@2 " : w == "[2,5]" ? "@3 " : "@0 ";
+        EXPECT_NE(noted.find(std::string(" ") + a->InstanceName() + start), std::string::npos) << gStarted;
     }
 }
 
